The translator tests depend on the locale of the shell that runs them. The missing-file test and the end-step test expect 0407.lng to be picked but never say that they run on a German desktop, and the locale table sets LANG while LC_ALL and LC_MESSAGES keep whatever the shell exported. On an English machine such tests can fail although the program is right. Please make the results independent of the surrounding locale and have these tests check which language file was picked. Also cover that a LANG change during a run takes effect only after the end step.

The translator chooses its language file from the user's locale when it is set up: the locale's own file, such as 0407.lng for German, or else default.lng. These tests check what happens after that choice, so each of them needs a known locale before its first TranslateText call. At present the fixture gives them a private program folder but no locale. Whatever the shell or build machine exports therefore reaches the program.

Two tests rely on this without saying so. MissingFileWarningIsShownOnce writes 0407.lng, and its comment says that the blank text sets up a translator for that file. EndStepSavesTheFileAndDestroysTheTranslator writes 0407.lng as well and expects "Servus" for "Hallo". Neither sets LANG. They hold only when the process already has a German locale, which a test runner may or may not provide.

Take the end-step test with LANG set to en_US.UTF-8 outside and nothing else set. The folder holds no 0409.lng, so the translator falls back to default.lng, "Hallo" has no entry there, and TranslateText returns "Hallo" where "Servus" is expected. With the locale fixed to de_DE.UTF-8 the same call reads 0407.lng and returns "Servus", whatever the shell had. The missing-file test fails less clearly in that environment: removing 0407.lng still succeeds, but the translator is using default.lng, so no warning appears and the list of warnings stays empty.

The locale table has a related weakness. It sets LANG for each row but leaves LC_ALL and LC_MESSAGES alone. By the usual rules those two take precedence over LANG, and the test support header has LangOnly precisely to take them out of the way. With LC_ALL=en_US.UTF-8 exported, the de_DE.UTF-8 row would then probably pick 0409.lng and return "Hello!" instead of "Servus". With LC_ALL and LC_MESSAGES unset, the row's LANG decides.

I want the fix in the fixture, not in each test. A LangOnly member holding de_DE.UTF-8 is constructed before SetUp runs and destroyed after TearDown, so it covers the whole life of the translator, including its final save. Adding a local object to the two tests that fail today would also work, but the next test written against 0407.lng could forget it again. German is the natural default, because the source texts are German and both of these tests use the German file.

A test that wants another locale can still put a ScopedEnv for LANG inside the fixture's setting. ScopedEnv sets a variable for its own lifetime only, so the inner object wins while it lives and LANG should be German again afterwards. LC_ALL and LC_MESSAGES stay unset throughout. The table's loop can therefore keep its ScopedEnv line as it stands.

Fixing the environment is half of the work. The other half is making a wrong choice of file visible where it happens. The French row expects "Hallo", which is simply the source text, and TranslateText also returns the source when translation is off. I prefer to give each row the file it should use and compare that with the translator's Datei(). Then de_AT.UTF-8 must report 0407.lng, C must report 0409.lng and fr_FR.UTF-8 must report default.lng, besides returning the right text. I compare only the bare file name, because the folder is temporary and its exact spelling is not what these tests are about. The small helper that reads the name returns empty text when there is no translator, so a failure shows up as a mismatch and not as a crash.

In the missing-file test the check has to come directly after the blank text and before the file is removed. It should stop the test when it fails, because everything after it makes sense only for a translator that was set up for 0407.lng. In the end-step test an ordinary expectation beside the "Servus" check is enough.

There is also a timing rule worth pinning down, since it explains why the locale must be in place so early. The translator is set up once per run, so a LANG that changes later should have no effect until TranslatorEndStep has ended that translator. With both 0407.lng and 0409.lng in the folder, "Hallo" gives "Servus" under the fixture's locale and must still give "Servus" after LANG becomes en_US.UTF-8. After the end step the same call gives "Hello!" from 0409.lng. Because this test starts without setting any locale of its own, it also shows that the fixture's German setting is in force.

The comment at the head of the tests should say that they start on a German desktop and why, so that nobody takes the fixture's locale for an accident. The program itself needs no change, and the texts and file bytes that the tests already expect remain as they are. What changes is only that those expectations rest on a locale the tests choose, where before they rested on the one the shell happened to have.

@@ -2,9 +2,11 @@
  * Tests the run's translator end to end: each test points the program folder at a temporary
  * folder, writes language files there, and checks what TranslateText returns and what is written
  * back. TranslatorEndStep saves the file and ends the translator, so the next TranslateText call
- * starts a new one that chooses its file again from LANG. The tests cover picking the file by
- * locale, creating default.lng, translation staying off, the one missing-file warning and
- * round-tripping the shipped English file.
+ * starts a new one that chooses its file again from LANG. Every test starts on a German desktop:
+ * the fixture sets LANG and unsets LC_ALL and LC_MESSAGES, so the locale of the shell or build
+ * machine that runs the tests does not matter. The tests cover picking the file by locale and
+ * when that happens, creating default.lng, translation staying off, the one missing-file warning
+ * and round-tripping the shipped English file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
         test::WriteBytes(m_folder.File(name), platform::EncodeCodePage(content, 1252));
     }
 
+    // The bare name of the file the running translator uses; empty without a translator.
+    static QString LanguageFileName()
+    {
+        return Translator ? QFileInfo(Translator->Datei()).fileName() : QString();
+    }
+
+    // In place before the first text and until after TearDown. A test that needs another locale
+    // sets LANG on top of it.
+    test::LangOnly m_lang { u"de_DE.UTF-8"_s };
     test::TempFolder m_folder;
 };
 
@@ -54,22 +65,45 @@
     WriteLanguageFile(u"041A.lng"_s, u"Hallo~Bokbok\r\n"_s);
     struct Case {
         const char* locale;
+        QString file;
         QString expected;
     };
     const Case cases[] = {
-        { "de_DE.UTF-8", u"Servus"_s }, { "de_AT.UTF-8", u"Servus"_s }, { "hr_HR.UTF-8", u"Bokbok"_s },
-        { "en_GB.UTF-8", u"Hello!"_s }, { "C", u"Hello!"_s }, { "fr_FR.UTF-8", u"Hallo"_s }, // no 040C.lng: default.lng
+        { "de_DE.UTF-8", u"0407.lng"_s, u"Servus"_s },
+        { "de_AT.UTF-8", u"0407.lng"_s, u"Servus"_s },
+        { "hr_HR.UTF-8", u"041A.lng"_s, u"Bokbok"_s },
+        { "en_GB.UTF-8", u"0409.lng"_s, u"Hello!"_s },
+        { "C", u"0409.lng"_s, u"Hello!"_s },
+        { "fr_FR.UTF-8", u"default.lng"_s, u"Hallo"_s }, // no 040C.lng
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         test::ScopedEnv lang("LANG", QString::fromLatin1(c.locale));
         EXPECT_EQ(TranslateText(u"Hallo"_s), c.expected);
+        // The text alone does not tell default.lng from translation being off.
+        EXPECT_EQ(LanguageFileName(), c.file);
         // Ending the translator here makes the next case build a new one under its own LANG.
         TranslatorEndStep();
     }
     // The French case had no entry for "Hallo", so it was added untranslated; because its source
     // equals its target, it is saved with nothing after the tilde.
     EXPECT_EQ(test::ReadBytes(m_folder.File(u"default.lng"_s)), QByteArray("Hallo~\r\n"));
+}
+
+TEST_F(TranslateTextTest, LocaleChangeCountsOnlyAfterTheEndStep)
+{
+    WriteLanguageFile(u"0407.lng"_s, u"Hallo~Servus\r\n"_s);
+    WriteLanguageFile(u"0409.lng"_s, u"Hallo~Hello!\r\n"_s);
+    // No locale of its own yet: the fixture's German one decides.
+    EXPECT_EQ(TranslateText(u"Hallo"_s), u"Servus"_s);
+    test::ScopedEnv lang("LANG", u"en_US.UTF-8"_s);
+    // The running translator keeps the file it was set up with.
+    EXPECT_EQ(TranslateText(u"Hallo"_s), u"Servus"_s);
+    EXPECT_EQ(LanguageFileName(), u"0407.lng"_s);
+    TranslatorEndStep();
+    // The next one is set up under the new locale.
+    EXPECT_EQ(TranslateText(u"Hallo"_s), u"Hello!"_s);
+    EXPECT_EQ(LanguageFileName(), u"0409.lng"_s);
 }
 
 TEST_F(TranslateTextTest, EmptyDefaultFileIsCreatedWhenNeitherFileExists)
@@ -108,6 +142,8 @@
     // The blank text sets up a translator for 0407.lng. The file is only read at the first
     // non-blank text, so it can be removed before that.
     EXPECT_EQ(TranslateText(u"  "_s), QString()); // translator set up, file not read yet
+    // With any other file in use, removing 0407.lng would go unnoticed.
+    ASSERT_EQ(LanguageFileName(), u"0407.lng"_s);
     ASSERT_TRUE(QFile::remove(m_folder.File(u"0407.lng"_s)));
     QStringList warnings;
     QTimer answer;
@@ -139,6 +175,7 @@
     // The file has spaces around the tilde, a line without a tilde and a blank line.
     WriteLanguageFile(u"0407.lng"_s, u"Hallo ~ Servus \r\nohne Tilde\r\n\r\n"_s);
     EXPECT_EQ(TranslateText(u"Hallo"_s), u"Servus"_s);
+    EXPECT_EQ(LanguageFileName(), u"0407.lng"_s);
     ASSERT_NE(Translator, nullptr);
     TranslatorEndStep();
     EXPECT_EQ(Translator, nullptr);
